The section benchmark only times a single section compiled again against the full compilation. A host whose change touches several sections has to decide between calling `compileSectionPolicy` for each of them and compiling everything, and no row helps with that.

Please add rows for ten sections compiled one after the other, both for a finished set that is copied first and for a set that waits. A smoke run should use its two sections. These rows should also state the time per section in their note. The rows for one section must keep their names and what they measure.

The benchmark asks what a section costs against the full compilation, but it asks only for a single one. `compileOne` takes one group, times one call of `compileSectionPolicy("net", group)`, and the loop in `main` gives two rows: one where the finished set is copied first, one where a set already waits. The group is always `groupOf(files / 2)`, which is "g50" in a full run of 1,000 files and "g1" in a smoke run of 20.

That leaves out the decision a host really has to make. When a change of the rules touches several sections, the host calls `compileSectionPolicy` once for each of them, or it calls `compileData` once. Multiplying the existing row by ten does not answer this. According to the interface, the finished set is copied only where no `.policydata` exists, so the first call pays for the copy and the later ones do not. Other work, such as writing the namespace message and the side files anew, is paid on every call. Only timing the whole sequence shows how those parts add up.

I considered one larger section instead, say a hundred files under one group. That answers a different question, and it would undermine the check on the number of files. The check relies on a section coming out as exactly one file for each thread. A section of ten rules, each of about 100 KB according to the comment on the constants, is already close to 1 MiB, and the file names carry an index, so a larger one is probably split over more files. Ten sections of the present size keep that rule exact, and they also leave the layout of the set alone, so the existing rows keep compiling the same rules.

The sections should be spread over the set rather than adjacent, and the choice for one section must stay what it is. One formula does both: start at `files / 2`, step by `files / count`, and wrap around at `files`. For a count of 1 it gives file 500 and therefore "g50", as today. For a count of 10 it gives files 500, 600 and so on to 900, then 0 to 400, which are "g50", "g60" up to "g90" and then "g0" to "g40". In a smoke run, two sections of 20 files give files 10 and 0, so "g1" and "g0". The groups are distinct because the step is a multiple of `kFilesOfSection` in each of these cases.

The function that compiles takes the list of groups and runs all calls inside one `timed`, so the clock covers the sequence and nothing else. It stops at the first status other than 0, and the existing `require` then ends the program with the same text, "the section failed". I do not add the group's name there, because the library logs a failure where it finds it. The status still starts at 1, so an empty list could not pass for a success.

The check on the folder has to scale with the number of sections. Today it expects `whole.files - kFilesOfSection + manager.threadnum`. Each recompiled section loses ten files and gains one for each thread, so the general form subtracts `groups.size() * (kFilesOfSection - manager.threadnum)`. Take a `whole.files` of 1,003 and two threads as an example. For one section both forms give 995. For ten sections the old form would still demand 995, while the right number is 923, which the new form gives. With one thread and one section both give 994.

In `main` I prefer a flat list of four cases to a second loop around the first. Each case holds the number of sections and whether the set is copied, and the two cases for one section come first, so the order of the present rows within each thread count stays. Their point remains "section" and their texts remain "section of a finished set" and "section of a set that waits", because someone may compare the JSON lines by name. The new rows have the point "sections" and begin with the number, for instance "10 sections of a finished set".

`bench::Row` has a `note` for a figure of its own kind, and the time per section fits there. It is `result.measured`, the median in seconds, divided by the number of sections and rounded to whole microseconds. A median of 0.25 seconds for ten sections gives "25000 us a section", which can be held directly against the measured time of the single-section row. The single rows get no note, since it would only repeat their own measurement.

The price is running time: the number of comparisons doubles, and each round of a new row also runs a full compilation as its reference. I accept that, because the reference has to alternate with the measured side in the same run. The bound stays `kNone` for the new rows, since I know of no target that ten sections should meet, and the outcome may well differ between a copied set and a waiting one.

The program verifies itself through `require`, so a smoke run is the natural test. It should produce four rows for each thread count, two of them named "2 sections", and pass the file count after both sections have been replaced. With two threads this means sixteen files fewer than before, and with one thread eighteen fewer. That would catch a group listed twice as well, because a repeated section would not remove another ten files.

@@ -1,9 +1,12 @@
-// A set of 1,000 message files, delivered, and one section of it compiled again: against the full compilation. Once as
-// on a running machine, where the finished set is copied first, and once into a set that waits.
+// A set of 1,000 message files, delivered, and one section of it, or ten one after the other, compiled again: against
+// the full compilation. Once as on a running machine, where the finished set is copied first, and once into a set that
+// waits.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Common/Common.h"
 #include "libtarnpolicysync/Paths.h"
@@ -16,9 +19,25 @@
 constexpr std::size_t kSubjects = 10;
 constexpr std::size_t kObjects = 100;
 constexpr std::size_t kFilesOfSection = 10;
+constexpr std::size_t kChangedSections = 10;  // for a change of the rules that touches several
+
+// What one row measures.
+struct Case {
+    std::size_t sections;
+    bool copied;  // no set waits, so the finished one is copied first
+};
 
 std::string groupOf(std::size_t file) {
     return "g" + std::to_string(file / kFilesOfSection);
+}
+
+// The groups of `count` sections, spread evenly over the set, from its middle on.
+std::vector<std::string> sectionsOf(std::size_t count, std::size_t files) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back(groupOf((files / 2 + i * files / count) % files));
+    }
+    return groups;
 }
 
 // A key and a file for each number, ten of them in one section.
@@ -43,13 +62,22 @@
     return time;
 }
 
-bench::Time compileOne(bench::Manager& manager, const std::string& group, const bench::FolderContent& whole) {
+// One section after the other. Where no set waits, the first one copies the finished set and the others find the copy.
+bench::Time compileSections(bench::Manager& manager, const std::vector<std::string>& groups,
+                            const bench::FolderContent& whole) {
     unsigned int status = 1;
-    const bench::Time time = bench::timed([&] { status = manager.compileSectionPolicy("net", group); });
+    const bench::Time time = bench::timed([&] {
+        for (const std::string& group : groups) {
+            status = manager.compileSectionPolicy("net", group);
+            if (status != 0) {
+                break;
+            }
+        }
+    });
     bench::require(status == 0, "the section failed");
-    // The records are as many; the section's own come in one file for each thread.
+    // The records are as many; those of each section come in one file for each thread.
     const bench::FolderContent content = bench::policyFolder();
-    bench::require(content.files == whole.files - kFilesOfSection + manager.threadnum,
+    bench::require(content.files == whole.files - groups.size() * (kFilesOfSection - manager.threadnum),
                    std::to_string(content.files) + " files, of " + std::to_string(whole.files) + " before");
     return time;
 }
@@ -59,6 +87,7 @@
 int main(int count, char** arguments) {
     const bench::Options options = bench::start(count, arguments);
     const std::size_t files = options.smoke ? 2 * kFilesOfSection : 1000;
+    const std::size_t changed = options.smoke ? files / kFilesOfSection : kChangedSections;
     std::ofstream("/etc/tarn/labels.json")
         << R"({"format": "tarn-labels", "version": 1, "labels": {"subject_file": {"/a": [[1, 2, 3]]}}})";
     for (const unsigned int threads : {1U, 2U}) {
@@ -70,22 +99,31 @@
         static_cast<void>(compileAll(manager));
         const bench::FolderContent whole = bench::policyFolder();
         bench::require(manager.finalizeTmpFile() == 0, "the set gets no final name");
-        const std::string group = groupOf(files / 2);
-        for (const bool copied : {true, false}) {
-            bench::Row row{"section",           copied ? "section of a finished set" : "section of a set that waits",
-                           "full compilation",  threads,
-                           bench::Bound::kNone, 0};
+        for (const Case& each : {Case{1, true}, Case{1, false}, Case{changed, true}, Case{changed, false}}) {
+            const std::vector<std::string> groups = sectionsOf(each.sections, files);
+            const bool several = each.sections > 1;
+            const std::string what = several ? std::to_string(each.sections) + " sections" : "section";
+            bench::Row row{several ? "sections" : "section",
+                           what + (each.copied ? " of a finished set" : " of a set that waits"),
+                           "full compilation",
+                           threads,
+                           bench::Bound::kNone,
+                           0};
             row.result = bench::compare(
                 options,
                 [&] {
                     removeWaitingSet();
-                    if (!copied) {
+                    if (!each.copied) {
                         bench::require(copyDirectory(paths::kPolicyData, paths::kPolicyDataTmp) == 0, "no copy");
                         sync();
                     }
-                    return compileOne(manager, group, whole);
+                    return compileSections(manager, groups, whole);
                 },
                 [&] { return compileAll(manager); });
+            if (several) {
+                const double seconds = row.result.measured / static_cast<double>(each.sections);
+                row.note = std::to_string(std::lround(seconds * 1e6)) + " us a section";
+            }
             bench::print(options, row);
         }
     }
